The zero-chance cloud test looks for a cloud once, after its long wait. A cloud that appears and vanishes during the wait goes unnoticed, and the test also passes if the controller makes no rolls. It should fail if a cloud is held after any frame of the wait, and it should show that rolls in the same level do make clouds once the chance is raised.

AZeroChanceNeverRollsACloud sets the chance to 0, shortens cloudRollPeriod to 0.02f, plays "wait 120" and then calls engine::Objects::Find("Cloud(Clone)") once. That call sees only the state at the end of the wait, although the test's name says that a cloud is never rolled. Clouds are removed when they arrive at their target, so the end of a long wait is a poor place to look for one. The result is also ambiguous, because a null there means either that the rolls refused every cloud or that no roll took place.

Suppose a faulty roll makes one cloud early in the wait, and that cloud is gone before the wait ends. Under the present lines Find returns null and the test passes. With a peak taken after each frame, most becomes 1 and EXPECT_EQ(most, 0) fails. Now suppose the rolls stop altogether. The present check passes again, since there is no cloud to find. If the chance is then raised to 1 in the same level, most stays 0 and EXPECT_GT(most, 0) fails, which exposes a zero result that proved nothing.

The cloud life test already keeps such a peak through run.afterFrame, counting the filled entries of env->cloudObjects. I want the same measure here, so I move the count into a small helper, CloudsHeld, and let both tests use it. Splitting the wait into many short ones with a Find after each would still leave gaps between the looks. Counting slots alone would miss a cloud that the controller failed to record, so the Find at the end stays beside the new check.

The order of the two phases matters. The chance must remain 0 for the whole of "wait 120", and the peak has to be checked before the chance goes up, because most is never reset. The second phase needs no restart: the controller probably reads cloudProbability at each roll, as the cloud life test also changes it in the middle of a run. A wait of 40 should be ample, since that test expects to reach MAX_CLOUDS in the same wait with a chance of 1 and a longer period of 0.05f. I ask only for more than 0 clouds here, because the limit is that other test's concern.

The controller pointer is now used in the frame callback as well, so I fetch it once and assert that it is not null. This is worthwhile because NoClouds silently does nothing when there is no controller. The level is not restarted, so the pointer should stay valid for both phases. The peak in the cloud life test keeps its meaning, because the helper counts the same filled entries as the loop it replaces. What the zero-chance test pins down is a peak of exactly 0 at a chance of 0, followed by a positive peak at a chance of 1.

@@ -72,6 +72,15 @@
     // This sets the controller of the current level only, so it is called before the first Play
     // and once more after a restart.
     if (auto* env = Environment(e)) env->cloudProbability = 0;
+}
+
+// How many of the controller's places hold a living cloud now. Clouds come and go, so a test that
+// cares about a whole wait calls this after every frame and keeps the peak.
+int CloudsHeld(EnvironmentController* env) {
+    int n = 0;
+    for (auto& c : env->cloudObjects)
+        if (c) ++n;
+    return n;
 }
 
 // Red must be nearly full and exceed blue by more than 0.02. Plain white fails, because 1 is not
@@ -234,12 +243,7 @@
     std::vector<int> priorities;
     // The filled slots are counted while the run goes on and the peak is kept, since a count taken
     // only at the end would miss a moment with too many clouds.
-    run.afterFrame = [&] {
-        int n = 0;
-        for (auto& c : env->cloudObjects)
-            if (c) ++n;
-        most = std::max(most, n);
-    };
+    run.afterFrame = [&] { most = std::max(most, CloudsHeld(env)); };
     run.Play("wait 40");
     EXPECT_EQ(most, EnvironmentController::MAX_CLOUDS) << "never more than three at once";
     std::vector<engine::GameObject*> clouds;
@@ -306,11 +310,22 @@
     LevelRun run(kBoard);
     ASSERT_TRUE(run.ok());
     NoClouds(run.engine());
+    EnvironmentController* env = Environment(run.engine());
+    ASSERT_NE(env, nullptr);
     // The short period packs many rolls into the wait, so a chance of 0 is tried again and again
     // and not just once.
-    Environment(run.engine())->cloudRollPeriod = 0.02f;
+    env->cloudRollPeriod = 0.02f;
+    // A cloud could come and be gone again before the wait ends, so the peak is kept as well.
+    int most = 0;
+    run.afterFrame = [&] { most = std::max(most, CloudsHeld(env)); };
     run.Play("wait 120");
+    EXPECT_EQ(most, 0) << "no cloud at any moment of the wait";
     EXPECT_EQ(engine::Objects::Find("Cloud(Clone)"), nullptr);
+    // The same level with a chance of 1 does get clouds. Without this the checks above would also
+    // pass if no roll ever took place.
+    env->cloudProbability = 1;
+    run.Play("wait 40");
+    EXPECT_GT(most, 0) << "the rolls were running all along";
 }
 
 // The puff must be empty before the pick-up, hold particles just after it, and run empty again
